In the read-only grid that the JSON overload of setImageViewWithData draws, a long true_size pushes the quantity out of the caption: the label cuts the line at its end, so "数量x…" is what disappears. The cart grid already shortens the spec text instead. The read-only captions should do the same and keep their two spaces before the quantity; captions that fit stay as they are. caption(index)->text() then returns the shortened line.

The two grids should also stop describing the same cell separately, because that is how they drifted apart. Cart cells, buttons and callbacks keep their present look and behaviour.

The two overloads of setImageViewWithData draw what is meant to be the same cell: a framed picture with a dark caption strip at y 59, kCell wide and 15 high, in a 13-pixel font. They differ in how the caption text is made. The cart overload calls captionText, which hands the spec text and the quantity to WholeTail::text. The JSON overload joins true_size and num with a format string and gives the label the whole result.

That difference decides what the user can read. Label draws one line by default, and a text that does not fit ends in "…" at its end. The quantity stands at the end of the caption, so it is the first part to go. In a read-only list of ordered goods the quantity is probably what the reader looks for, and the comment in captionText already says that it must stay readable.

Take an item with true_size "红色/XXXL加厚款" and num "12". Today the caption's text is the isolated spec followed by "  数量x12". At 13 pixels each Chinese character is about 13 pixels wide, so the spec alone is wider than a cell that is 74 pixels wide. The label therefore draws the start of the spec and "…", and no quantity at all.

With the new lines the same item goes through WholeTail::text, with the spec as the middle and "  数量x12" as the tail. The spec gives way: what remains of it is as much of its start as fits, followed by "…", or "…" alone, and "  数量x12" stands whole after it. How many characters of the spec survive depends on the font, so I do not want to rely on an exact cut.

A short item shows that nothing else moves. With true_size "L" and num "2", the present text is the isolated "L" followed by "  数量x2". That line should fit into 74 pixels at this size, so WholeTail::text keeps the spec whole, isolates it in the same way and appends the same tail. The two spaces belong to the read-only caption and not to the cart's, so I pass them as part of the tail.

The smallest repair would be to call WholeTail::text inside the JSON loop and leave the rest alone. That cures the symptom, but the picture setup, the caption geometry, the caption style sheet and the font size would still be written out twice. The caption rule drifted precisely because each loop carries its own version of the cell, and the next adjustment to one of them could drift in the same way.

So I build the cell from shared parts in the anonymous namespace. addPicture makes the framed picture and starts its load, and addCaption makes the caption strip from a spec text and a quantity. They can be free functions because they need only a parent widget, a rectangle and some texts. Private members would require a change to the class declaration, which this work does not otherwise need.

Turning each JSON item into a ShopCarProduct and reusing captionText looks tempting, but captionText puts no spaces before the quantity, so every read-only caption would change. Instead the shared rule is captionLine, which takes the quantity as a ready tail. captionText delegates to it with quantityText(line.num) and so returns what it returns now, which matters because it is public and is also called on its own.

The order inside addPicture has to stay as it is in both loops: geometry first, then setScaledContents, then the load. ImageLoader scales a picture to the label when the label scales its contents, so a load that started before the geometry was set could scale to the wrong size. In addCaption the font must likewise be ready before the text is fitted, since the fit is measured in that font.

The delete button and the add button repeat each other as well: both are flat, show only an icon, have no border or background and use the pointing hand cursor. addIconButton covers that and takes the parent, the rectangle, the icon and the icon's side. The delete button keeps its 60 by 60 frame at (25, -10) with a 22-pixel icon, and the add button keeps the slot at lines.size() with an icon of kCell. The tag, the object name and the connections stay in the cart overload, because they concern what the buttons do and not how they look.

The fallback width of 375 for a view without a width is needed by both overloads too, yet only one of them explains it. layoutWidth gives the value and the explanation one home. It returns the view's width when that is above 0 and 375 otherwise, so a view 400 wide still places its cells for 400, and a view of width 0 still places them for 375.

Some inputs are thin. An entry that is not an object still becomes an empty object, and ns::labelText gives an empty string for a missing value, so the caption is still an empty isolated spec followed by "  数量x". At the other extreme, a quantity so long that it does not fit even beside "…" leaves the spec its first glyph and "…", and the label cuts the tail. No rule can show more in 74 pixels, and the cart captions already behave this way.

One effect is noticeable from outside: for a spec that is too long, caption(index)->text() on the read-only grid now returns the shortened line, whereas today it returns the full one. The cart grid's captions already work like this. The caption's width is the constant kCell, so a text fitted once stays right when the view changes its width.

A test should give the JSON overload an item with a long true_size and check that the caption's shownText contains "数量x12". Checking only that text() ends with the quantity would prove nothing, because that holds today as well. It should also pin the exact text for "L" and "2", with its two spaces, and check that the read-only grid still has no add button. For the cart grid, the existing expectations about captions and about clicks on the delete and add buttons should hold unchanged.

@@ -4,6 +4,8 @@
  * the alert confirms it, with the line's index, and an add with 0. The JSON overload draws cells
  * without buttons or callback. Cells are found again by object name, so resizeEvent and the
  * accessors work on whatever children are current; removeAllSubviews detaches all of them.
+ * Both overloads build their cells from the same parts, and in both a spec text too long for its
+ * cell is shortened so that the quantity after it still shows.
  */
 #include "orders/ProductView.h"
 
@@ -26,11 +28,56 @@
 // picture style sheet selects on the same name.
 const char* kPictureName = "productCell";
 const char* kAddName = "addGoods";
+
+// The width the cells are first placed at. A view not yet laid out has width 0; 375 is used until
+// resizeEvent places the cells at the real width.
+double layoutWidth(const QWidget* view) { return view->width() > 0 ? view->width() : 375; }
+
+QString quantityText(const QString& num) { return QStringLiteral("数量x%1").arg(num); }
+
+// A long spec text gives way to the quantity, which must stay readable.
+QString captionLine(const QString& size, const QString& quantity, const QFont& font, int width) {
+    return WholeTail::text({}, size, quantity, font, width);
+}
+
+// The framed picture of one cell. Its geometry is set before the load starts, because the loader
+// scales the picture to the label.
+Label* addPicture(QWidget* view, const QRect& frame, const QString& address) {
+    auto* picture = new Label(view);
+    picture->setObjectName(QLatin1String(kPictureName));
+    picture->setGeometry(frame);
+    picture->setScaledContents(true);
+    picture->setStyleSheet(QStringLiteral("Label#productCell { border: 0.5px solid lightgray; background: white; }"));
+    ImageLoader::shared().setImage(picture, address);
+    return picture;
+}
+
+// The dark strip along the bottom of a picture, with the spec text and the quantity.
+void addCaption(Label* picture, const QString& size, const QString& quantity) {
+    auto* caption = new Label(picture);
+    caption->setGeometry(0, 59, ProductView::kCell, 15);
+    caption->setStyleSheet(QStringLiteral("Label { color: white; background: rgba(0,0,0,77); border: none; }"));
+    QFont f = caption->font();
+    f.setPixelSize(13);
+    caption->setFont(f);
+    caption->setText(captionLine(size, quantity, f, ProductView::kCell));
+}
+
+// A button that shows its square icon alone, without border or background.
+Button* addIconButton(QWidget* parent, const QRect& frame, const QString& icon, int iconSide) {
+    auto* button = new Button(parent);
+    button->setGeometry(frame);
+    button->setFlat(true);
+    button->setIcon(QIcon(icon));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 QString ProductView::captionText(const ShopCarProduct& line, const QFont& font, int width) {
-    // A long spec text gives way to the quantity, which must stay readable.
-    return WholeTail::text({}, line.size, QStringLiteral("数量x%1").arg(line.num), font, width);
+    return captionLine(line.size, quantityText(line.num), font, width);
 }
 
 // Five equal gaps around four cells: if kCell were 70 at width 375, each gap would be (375 − 280)
@@ -69,50 +116,26 @@
 void ProductView::setImageViewWithData(const QList<ShopCarProduct>& lines, BackLock result) {
     m_lines = lines;
     m_backLock = std::move(result);
-    // A view not yet laid out has width 0; 375 is used until resizeEvent places the cells at the
-    // real width.
-    const double w = width() > 0 ? width() : 375;
+    const double w = layoutWidth(this);
     for (int i = 0; i < lines.size(); ++i) {
         const ShopCarProduct& line = lines.at(i);
-        auto* picture = new Label(this);
-        picture->setObjectName(QLatin1String(kPictureName));
-        picture->setGeometry(cellFrame(i, w).toRect());
-        picture->setScaledContents(true);
-        picture->setStyleSheet(QStringLiteral("Label#productCell { border: 0.5px solid lightgray; background: white; }"));
-        ImageLoader::shared().setImage(picture, line.product_pic);
+        Label* picture = addPicture(this, cellFrame(i, w).toRect(), line.product_pic);
 
         // Parented to the picture so that it moves with its cell and deleteButton() finds it as
         // the picture's direct QPushButton.
-        auto* remove = new Button(picture);
-        remove->setGeometry(25, -10, 60, 60);
-        remove->setFlat(true);
-        remove->setIcon(QIcon(QStringLiteral(":/images/shanchu.png")));
-        remove->setIconSize(QSize(22, 22));
-        remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        remove->setCursor(Qt::PointingHandCursor);
+        Button* remove = addIconButton(picture, QRect(25, -10, 60, 60), QStringLiteral(":/images/shanchu.png"), 22);
         remove->setProperty("tag", i + kTagBase);
         // The tag is captured by value as i + kTagBase; the confirmation subtracts kTagBase again
         // to get the line's index.
         connect(remove, &QPushButton::clicked, this, [this, tag = i + kTagBase] { clickButton(tag); });
 
-        auto* caption = new Label(picture);
-        caption->setGeometry(0, 59, kCell, 15);
-        caption->setStyleSheet(QStringLiteral("Label { color: white; background: rgba(0,0,0,77); border: none; }"));
-        QFont f = caption->font();
-        f.setPixelSize(13);
-        caption->setFont(f);
-        caption->setText(captionText(line, f, kCell));
+        addCaption(picture, line.size, quantityText(line.num));
         picture->show();
     }
-    auto* add = new Button(this);
+    // The add cell takes the next slot, index lines.size(); with no lines it is the first cell.
+    Button* add = addIconButton(this, cellFrame(int(lines.size()), w).toRect(),
+                                QStringLiteral(":/images/Addthegoods.png"), kCell);
     add->setObjectName(QLatin1String(kAddName));
-    // The add cell takes the next slot, index lines.size(); with no lines it is the first cell.
-    add->setGeometry(cellFrame(int(lines.size()), w).toRect());
-    add->setFlat(true);
-    add->setIcon(QIcon(QStringLiteral(":/images/Addthegoods.png")));
-    add->setIconSize(QSize(kCell, kCell));
-    add->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    add->setCursor(Qt::PointingHandCursor);
     connect(add, &QPushButton::clicked, this, &ProductView::clickImage);
     add->show();
 }
@@ -120,24 +143,15 @@
 void ProductView::setImageViewWithData(const QJsonArray& items) {
     m_lines.clear();
     m_backLock = {};
-    const double w = width() > 0 ? width() : 375;
+    const double w = layoutWidth(this);
     for (int i = 0; i < items.size(); ++i) {
         // An entry that is not an object becomes an empty object, giving a cell with empty texts.
         const QJsonObject item = items.at(i).toObject();
-        auto* picture = new Label(this);
-        picture->setObjectName(QLatin1String(kPictureName));
-        picture->setGeometry(cellFrame(i, w).toRect());
-        picture->setScaledContents(true);
-        picture->setStyleSheet(QStringLiteral("Label#productCell { border: 0.5px solid lightgray; background: white; }"));
-        ImageLoader::shared().setImage(picture, ns::labelText(item.value(QStringLiteral("pic_path"))));
-        auto* caption = new Label(QStringLiteral("%1  数量x%2").arg(ns::isolated(ns::labelText(item.value(QStringLiteral("true_size")))),
-                                                                     ns::labelText(item.value(QStringLiteral("num")))),
-                                   picture);
-        caption->setGeometry(0, 59, kCell, 15);
-        caption->setStyleSheet(QStringLiteral("Label { color: white; background: rgba(0,0,0,77); border: none; }"));
-        QFont f = caption->font();
-        f.setPixelSize(13);
-        caption->setFont(f);
+        Label* picture = addPicture(this, cellFrame(i, w).toRect(),
+                                    ns::labelText(item.value(QStringLiteral("pic_path"))));
+        // The two spaces belong to the quantity, so they stay when the spec text is shortened.
+        addCaption(picture, ns::labelText(item.value(QStringLiteral("true_size"))),
+                   QStringLiteral("  ") + quantityText(ns::labelText(item.value(QStringLiteral("num")))));
         picture->show();
     }
 }
